The live menu test switches several flags on together, among them the tile's recording and the session's recording. The two items share one text, so if the menu marked each from the other's flag, the expected lines would still match.

The tests should show which item is marked when one of the tile's double size, invert, pause or record flags, the session's record flag, full screen or sequencing is set alone. They should also show that flags leave no mark where their item is absent, and that the live and gateway menus do not follow each other's pause flag.

The weak spot is in the full comparison for a live tile. The comment there says that the tile's `recordOn` marks 1030 and the session's `record` marks 1021, both under text 74, and that the two are easy to mix up. That test has both flags on, so it is an arrangement in which a mix-up cannot be noticed.

Suppose the model took the mark of 1030 from `record` and the mark of 1021 from `recordOn`. With both flags true, both items still carry `[x]`, and the expected list matches. The same holds for `live.pause` and `live.recordOn`, which are switched on next to each other at the top of that test: swapping the sources of 1201 and 1030 changes nothing in the output. The comparison proves that the marks can appear, but not which flag produces which mark.

The remedy is to set one flag at a time and compare the marks of the whole menu. I could write a full text dump for each flag, but that repeats dozens of lines per case, and the interesting difference would be a single `[x]`. Checking only `Find(menu, 1030)->checked` would be short, but it would miss a second item that is marked by mistake. A list of all marked ids avoids both problems, so I add a small helper, `Marked`, which walks the menu in order, descends into sub-menus and collects the id of each checked item.

The helper does not filter by kind of item. According to the model's header, a separator or sub-menu has id 0, so a mark on one of those would put a 0 in the list and fail the comparison. That is the behaviour I want from a test helper. Its order is also fixed: an item's own id comes before those of its children, as in `Dump`, so the expected lists read from the top of the menu to the bottom.

The new table starts from `LiveDvr()` and has a row with no extra flag, which expects 1361 for the current tab and 1098 for the layout. Each further row sets one flag and expects exactly one more id. With only `live.recordOn` set, the list is 1030, 1361, 1098; with only `record` set, it is 1021, 1361, 1098. If the sources were swapped, the first row would produce 1021, 1361, 1098 and fail. Items further down the menu come after the layout, so `fullScreen` gives 1361, 1098, 1019 and `sequencing` gives 1361, 1098, 1032.

One detail of the starting facts needs care. The full comparison has `lineOff` set, and its comment says that 1012 carries no mark there. What 1012 shows with `lineOff` cleared is not something I want to assert by accident, so the table sets `lineOff` in every row. For the same reason I leave the session's own `pause` flag out: it probably marks 1078, but that still has to be checked, and a guess does not belong in an expected value.

Absent items deserve the same treatment. When the live test clears `liveSelected`, it checks the first line and the absence of 1025, but not the remaining marks. With the tile's flags still on, the list should be just 1361, 1098, 1019. In the search test, 1021 and 1030 are known to be missing, yet nothing sets their flags. Setting both record flags and expecting 1202, 1361, 1098 pins down that the flags neither bring the items back nor mark another one.

The gateway test ends with a live tile selected and confirms that the live menu has its information item while the gateway menu does not. Because `gatePaused` is still on at that point, it is the right moment to check that 1201 is unmarked in the live menu. Selecting the gateway tile again gives 1201, 1361, 1097. After `gatePaused` is cleared and `live.pause` is set, only 1361 and 1097 should remain. A gateway menu that read the live tile's pause flag would keep 1201 in that last list.

For the table I use captureless lambdas as plain function pointers. Pointers to members would be shorter, but the flags sit in two structures, `Facts` and its nested `LiveTile`, so the table would need two pointer types and a branch in the loop. Each row also carries the flag's name, which is streamed into the failure message, since the id lists alone would not say at once which row went wrong.

The existing expectations all stay as they are. The comment on the two record flags gains a sentence saying that a swap does not show there and that the test above covers it, so that nobody later takes the big comparison as proof of the pairing. The calls into the model go through `BuildLiveMenu` and `BuildGatewayMenu` as before, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     QStringList out;
     Dump(menu, QString(), &out);
     return out;
+}
+
+// The ids of the marked items in menu order, sub-menus included. A marked separator or sub-menu
+// would show as 0, since those carry no id.
+QList<int> Marked(const std::vector<PaneMenuItem>& menu) {
+    QList<int> ids;
+    for (const PaneMenuItem& item : menu) {
+        if (item.checked) {
+            ids.append(item.id);
+        }
+        ids += Marked(item.children);
+    }
+    return ids;
 }
 
 // Common start for the tests: tab 0 is current and live (state 1), tab 2 is a search (2), tab 3 a
@@ -92,6 +105,32 @@
     EXPECT_TRUE(M::BuildLiveMenu(f, T).empty());
 }
 
+// One flag at a time, so that a mark taken from the wrong flag shows. The current tab (1361) and
+// the layout of sixteen (1098) are marked in every row.
+TEST(PaneMenuModel, AFlagSetAloneMarksItsOwnItemOnly) {
+    const struct {
+        const char* flag;
+        void (*set)(M::Facts*);
+        QList<int> marked;
+    } cases[] = {
+        {"none", [](M::Facts*) {}, {1361, 1098}},
+        {"live.doubleSize", [](M::Facts* f) { f->live.doubleSize = true; }, {1202, 1361, 1098}},
+        {"live.invert", [](M::Facts* f) { f->live.invert = true; }, {1205, 1361, 1098}},
+        {"live.pause", [](M::Facts* f) { f->live.pause = true; }, {1201, 1361, 1098}},
+        {"live.recordOn", [](M::Facts* f) { f->live.recordOn = true; }, {1030, 1361, 1098}},
+        {"record", [](M::Facts* f) { f->record = true; }, {1021, 1361, 1098}},
+        {"fullScreen", [](M::Facts* f) { f->fullScreen = true; }, {1361, 1098, 1019}},
+        {"sequencing", [](M::Facts* f) { f->sequencing = true; }, {1361, 1098, 1032}},
+    };
+    for (const auto& c : cases) {
+        M::Facts f = LiveDvr();
+        // Set as in the full comparison below, where 1012 carries no mark.
+        f.lineOff = true;
+        c.set(&f);
+        EXPECT_EQ(Marked(M::BuildLiveMenu(f, T)), c.marked) << c.flag;
+    }
+}
+
 TEST(PaneMenuModel, ALiveDvrTileShowsItsChannelAndSessionBlocksWithTheirMarks) {
     M::Facts f = LiveDvr();
     f.live.pause = true;
@@ -103,8 +142,9 @@
     f.lineOff = true;
     f.fullScreen = true;
     // The tile's recordOn marks 1030 in the first sub-menu while the session's record marks 1021
-    // in the second, both under text 74, so the two are easy to mix up. iFrameOnly, lineOff and
-    // the cleared keyFrameOnly put no mark on 1020, 1271, 1012 or 1272.
+    // in the second, both under text 74, so the two are easy to mix up. With both set here, a swap
+    // would not show; the test above sets each alone. iFrameOnly, lineOff and the cleared
+    // keyFrameOnly put no mark on 1020, 1271, 1012 or 1272.
     EXPECT_EQ(Dump(M::BuildLiveMenu(f, T)), (QStringList{"1025 T72 #449",
                                                          "> T80",
                                                          "  1202 T69 #444",
@@ -154,6 +194,8 @@
     const QStringList pane = Dump(M::BuildLiveMenu(f, T));
     EXPECT_EQ(pane.first(), "1079 T82 Gate East");
     EXPECT_EQ(M::Find(M::BuildLiveMenu(f, T), 1025), nullptr);
+    // The tile's flags are still set, but their marks go with the items.
+    EXPECT_EQ(Marked(M::BuildLiveMenu(f, T)), (QList<int>{1361, 1098, 1019}));
 }
 
 TEST(PaneMenuModel, LayoutLimitsAndDoubleSizeFollowTheModel) {
@@ -225,6 +267,11 @@
     EXPECT_TRUE(dump.contains("1079 Gate East DVR Search close"));
     EXPECT_EQ(M::Find(menu, 1021), nullptr);
     EXPECT_EQ(M::Find(menu, 1030), nullptr);
+    // Record flags have no item to mark here; double size, the tab and the layout keep theirs.
+    f.live.recordOn = true;
+    f.record = true;
+    f.lineOff = true;
+    EXPECT_EQ(Marked(M::BuildLiveMenu(f, T)), (QList<int>{1202, 1361, 1098}));
 }
 
 TEST(PaneMenuModel, CloseAndTabTextsFollowEachState) {
@@ -282,4 +329,13 @@
     f.liveSelected = true;
     EXPECT_EQ(M::Find(M::BuildGatewayMenu(f, T), 1025), nullptr);
     EXPECT_NE(M::Find(M::BuildLiveMenu(f, T), 1025), nullptr);
-}
+    // Each menu goes by its own pause flag: gatePaused, still set, marks nothing in the live menu,
+    // and the live tile's pause marks nothing in the gateway menu.
+    EXPECT_FALSE(Marked(M::BuildLiveMenu(f, T)).contains(1201));
+    f.gateSelected = true;
+    f.liveSelected = false;
+    EXPECT_EQ(Marked(M::BuildGatewayMenu(f, T)), (QList<int>{1201, 1361, 1097}));
+    f.gatePaused = false;
+    f.live.pause = true;
+    EXPECT_EQ(Marked(M::BuildGatewayMenu(f, T)), (QList<int>{1361, 1097}));
+}
